The warning about changes that could not be stored should stay readable when several reports meet. Today, when the change itself and a plug-in report the same file with the same reason, the box names that failure twice. A further report that arrives while the box is up opens a second box on top of it.

Within one box, name each failure once, even if its path is spelled differently. Show one such box at a time: failures arriving meanwhile follow in the next box, unless the open one already names them. Such a call returns true without waiting for the operator. The log keeps every report.

WarnFailedWrites joins ownFailures with what InstrumentsWrappers::TakeFailedWrites returns and turns every entry of that list into one line of text. Nothing compares the entries, so the box simply repeats whatever the list repeats. The operator then has to work out whether two equal lines mean two problems or one.

Repeats are easy to get, because the list has several sources. TakeFailedWrites asks both plug-in slots, slot 0 first, and the caller may add failures of its own, as the preset page does. When the disk is full, the configurator and a plug-in can both fail on the same preset file, and the system probably gives both the same reason.

The second weakness is the modal box itself. While showModalMessage waits for a button, the event loop keeps running, so timers and plug-in callbacks can probably still reach WarnFailedWrites. The present code has no notion of a box that is already open. A nested call with failures therefore opens another one above the first, and the operator reads the newer report before the older one.

Take ownFailures with "/w/P-01.XML" and the reason "No space left on device", while the plug-ins return "/w//P-01.XML" and "/w/P-02.XML" with the same reason. The present lines produce three lines of text, two of which are about P-01.XML. With the new code the box has two lines, one for "/w/P-01.XML" and one for "/w/P-02.XML". The first spelling wins, because the list is walked in order and the later entry is the one skipped.

Two failures count as the same only when the reason matches and the cleaned paths match. I clean with QDir::cleanPath after QDir::fromNativeSeparators, because the parties build their paths separately and a doubled slash or a native separator should not defeat the comparison. The cleaned form serves only the comparison; the text still shows the path as it was reported, through toNativeSeparators. If one file fails for two different reasons, both lines stay, since the second reason may be the one that helps.

Grouping the files under a shared reason would be another way to shorten the box. I decide against it, because it changes the wording for failures that are not repeats at all, and the existing line "Could not write %1: %2" is clear. Cutting the list after some number of lines is worse still: the box is supposed to name each file and its reason, and a cut list would hide some of them.

For the nested case I need state that outlives one call. Two file-local lists are enough: g_failuresOnScreen holds what the open box names, and g_failuresToShow holds what still has to be named. The first list also answers whether a box is up, because it is non-empty exactly while one is, so there is no separate flag that could drift from it. Both can be plain lists without a lock, since the host is used on the GUI thread only, and they need no new member in the class.

queueNewFailures compares each incoming failure with both lists. Anything the open box already names is dropped, because the operator has it in front of them, and anything already waiting is not queued again. showQueuedFailures returns at once when a box is up. Otherwise it swaps the waiting list into g_failuresOnScreen, shows the box, clears the list and looks again. The outer call thus shows the follow-up box after the first one is closed, and everything that arrived in between shares that one box.

Suppose the box names "/w/P-01.XML" and a nested call brings that same failure and one for "/w/P-03.XML". Today a second box with both lines opens above the first. With the new code the nested call returns true immediately, the first box stays alone, and after it is closed a box with only "/w/P-03.XML" appears. The result has to be true in both versions, because callers use it to learn that something failed. The difference is that a nested caller no longer waits for the operator, so whatever it does on true happens while the first box is still up.

Dropping a repeat must not last longer than the box. Once the operator has closed it, the same failure on a later attempt is news again, so g_failuresOnScreen is cleared right after showModalMessage returns. Two calls one after the other with the same failure therefore still show two boxes. Remembering every failure for the whole run would silence a second attempt that goes wrong in the same way, and that would be worse than the repetition I want to remove.

Some things stay put. The plug-ins' failures are still taken before the empty check, so they are fetched even when the change itself had none, and an empty list still returns false without a box. The qWarning line still runs for every entry, repeats included, because the log should show how often a write was tried and failed. The two texts move into free functions, so I call COVHost::tr there; a different translation context would lose the existing translations.

A test should pass two spellings of one path with the same reason and expect one line, then one path with two reasons and expect two lines. A timer that fires while the box is open can make the nested call; the test should check that it returns true at once, that no second box is stacked, and that the follow-up box names only the new failure. Finally, repeating a failure after its box is closed should show a box again, which guards the clearing of g_failuresOnScreen.

@@ -2,7 +2,8 @@
  * Answers the plug-ins' questions from the application and the settings, and passes their reports
  * on to the window, the menu view and the operator. Requests for the menu leave as signals, which
  * the main window connects to its menu widget, so the host does not need to know that widget. Most
- * answers have a fallback for a missing g_App or g_Settings.
+ * answers have a fallback for a missing g_App or g_Settings. Failed writes are named in one box at
+ * a time, each of them once per box.
  */
 #include "ovconf/interface/covhost.h"
 
@@ -15,9 +16,20 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
+
 COVHost g_Host;
 QObject* g_pHostObject = &g_Host;
 QString g_lastFailedPresetName;
+
+namespace {
+
+// The failed writes that the box on screen names; empty while no such box is up.
+QList<FailedWrite> g_failuresOnScreen;
+// The failed writes still to be named, in the order of their reports.
+QList<FailedWrite> g_failuresToShow;
+
+} // namespace
 
 COVHost::COVHost() = default;
 
@@ -98,6 +110,54 @@
                      tr("%1\n\nPreset file: %2").arg(message, QDir::toNativeSeparators(presetName)), QMessageBox::Ok);
 }
 
+namespace {
+
+// The configurator and the plug-ins may spell one path differently, so cleaned paths are compared.
+bool isSameFailure(const FailedWrite& a, const FailedWrite& b)
+{
+    const auto cleaned = [](const QString& file) { return QDir::cleanPath(QDir::fromNativeSeparators(file)); };
+    return a.reason == b.reason && cleaned(a.file) == cleaned(b.file);
+}
+
+bool containsFailure(const QList<FailedWrite>& failures, const FailedWrite& write)
+{
+    return std::any_of(failures.cbegin(), failures.cend(),
+                       [&write](const FailedWrite& known) { return isSameFailure(known, write); });
+}
+
+// Leaves out what the box on screen names already and what waits for the next one.
+void queueNewFailures(const QList<FailedWrite>& failed)
+{
+    for (const FailedWrite& write : failed) {
+        if (!containsFailure(g_failuresOnScreen, write) && !containsFailure(g_failuresToShow, write))
+            g_failuresToShow.append(write);
+    }
+}
+
+QString failureText(const QList<FailedWrite>& failures)
+{
+    QStringList lines;
+    for (const FailedWrite& write : failures)
+        lines.append(COVHost::tr("Could not write %1: %2").arg(QDir::toNativeSeparators(write.file), write.reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showQueuedFailures()
+{
+    // A call made while the box is up leaves its failures to the loop of the call that opened it.
+    if (!g_failuresOnScreen.isEmpty())
+        return;
+    while (!g_failuresToShow.isEmpty()) {
+        g_failuresOnScreen.swap(g_failuresToShow);
+        showModalMessage(QMessageBox::Warning, COVHost::tr("Change not stored"), failureText(g_failuresOnScreen),
+                         QMessageBox::Ok);
+        // Once the box is closed, the same failure is worth a new one.
+        g_failuresOnScreen.clear();
+    }
+}
+
+} // namespace
+
 bool COVHost::WarnFailedWrites(const QList<FailedWrite>& ownFailures)
 {
     // Taking the plug-ins' failures comes before the empty check, so they are fetched even when
@@ -105,11 +165,10 @@
     const QList<FailedWrite> failed = ownFailures + InstrumentsWrappers::TakeFailedWrites();
     if (failed.isEmpty())
         return false;
-    QStringList lines;
-    for (const FailedWrite& write : failed) {
+    // The log takes every report, also those that the box leaves out as repeats.
+    for (const FailedWrite& write : failed)
         qWarning().noquote() << "Change not stored:" << write.file << write.reason;
-        lines.append(tr("Could not write %1: %2").arg(QDir::toNativeSeparators(write.file), write.reason));
-    }
-    showModalMessage(QMessageBox::Warning, tr("Change not stored"), lines.join(QLatin1Char('\n')), QMessageBox::Ok);
+    queueNewFailures(failed);
+    showQueuedFailures();
     return true;
 }
